Setting up a resource badge wrongly currently goes unnoticed. A badge can be made or started with an empty resource id, made on a button that is already destroyed, or started when it no longer sits on a living scene object. These setup mistakes should fail the program's assertions at the call that makes them, with messages that say what is wrong. Correct setups must behave as before.

A badge is set up in two steps, and neither checks its input. `MakeResourceBadge` goes straight to `Element` with whatever button and `resourceId` it gets, and `Start` goes straight to `Unhook` and stores the world. With an empty id the badge probably finds no matching resource and stays hidden, which on screen is the same as a player with nothing to spend. A badge without a living object is just as quiet, because it is probably never enabled. The mistake is made at setup, but all anyone notices is a marker that never appears.

The destroyed button is worse. `CreateChild` on a destroyed object is documented to return a free object instead of a child, and `Element` probably relies on it. The local `badge` pointer is then the sole owner of that object, so the object ends when `MakeResourceBadge` returns, and the returned `ResourceNotifier&` refers to something that no longer exists. No caller can use that result, so the call has to be refused before anything is built.

I use `BW_ASSERT` because these are programming errors, and the entity world already reports stale and foreign handles that way. Returning early from `Start` would keep the mistake silent, and `MakeResourceBadge` returns a reference, so it has no empty value to give back. The id is checked in both places because `ResourceId` is a public field: a notifier can be assembled by hand, or its id cleared after creation, and then only `Start` can catch it. I include the assert header directly so that the file does not depend on getting the macro through another header. How a failed `BW_ASSERT` behaves in each build configuration still has to be checked.

The order matters. In `Start` the checks come before `Unhook`, so if a failed assertion stops the call, an earlier successful start keeps its hook and its world. In `MakeResourceBadge` they come before `Element`, so no half-built badge is left on the button. `IsAlive` asks only whether the badge is attached to an object that is not destroyed, so a badge on an inactive button can still be started. A null `tweens` also stays acceptable, and I add no check for it.

Take a live button and the id "TalentPoint", which is what the GUI passes: all the conditions hold, and the call reaches `Element` as it does now. With "" as the id, the present code builds a badge and returns it, while the new code fails with "resource badge needs a resource id". With "TalentPoint" and a button after `Destroy()`, the present code also returns normally, and the new code fails with the message about the destroyed button. Tests should pin down both of those cases, `Start` after `ResourceId` has been cleared, and a successful `Start` on an inactive button, in whatever form the project uses to test assertions.

@@ -4,6 +4,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "economy/resource.h"
+#include "platform/ecs/assert.h"
 #include "platform/scene/scene_object.h"
 #include "platform/tween/tween_manager.h"
 #include "platform/ui/gui_tweens.h"
@@ -35,6 +36,15 @@
 }
 
 void ResourceNotifier::Start(World& world, FrameLoop& loop) {
+  // Both are setup mistakes that would otherwise pass for an amount of 0: the badge would just stay
+  // hidden. They are checked before Unhook, so that a refused call leaves an earlier start alone.
+  // The id is checked here as well as in MakeResourceBadge, since ResourceId is open to change.
+  BW_ASSERT(!ResourceId.empty(),
+            "resource badge has no resource id: set ResourceId before calling Start");
+  // An inactive object is fine, the badge catches up once it is shown. A missing or destroyed one
+  // can never show it.
+  BW_ASSERT(IsAlive(),
+            "resource badge cannot start: it is not attached to a living scene object");
   Unhook();
   _world = &world;
   // The cached entity belongs to the world used before and means nothing in the new one.
@@ -170,6 +180,12 @@
 
 ResourceNotifier& MakeResourceBadge(SceneObject& button, const std::string& name,
                                     const std::string& resourceId, TweenManager* tweens) {
+  // Checked before anything is built, so that a refused call leaves no half-made badge behind.
+  BW_ASSERT(!resourceId.empty(), "resource badge needs a resource id");
+  // A destroyed button takes no children. The badge would be a free object owned by this function
+  // alone, and the returned reference would outlive it.
+  BW_ASSERT(!button.IsDestroyed(),
+            "resource badge cannot be made: its button is already destroyed");
   std::shared_ptr<SceneObject> badge =
       Element(button, name, Anchored(glm::vec2(1.0f), glm::vec2(-8.0f, -8.0f), glm::vec2(38, 38)));
   OpacityGroup& group = badge->AddBehaviour<OpacityGroup>();
